When a record holds NaN or an infinity, the JSON export builds a separate nlohmann/json object for its "nonFinite" part. That contradicts the promise that a record costs no object building. The part also lists its keys alphabetically, while the row keeps column order, and a column name with broken UTF-8 makes it throw, although the row's own key gets U+FFFD.

"nonFinite" should list its keys in column order, spelled exactly as in the row, without building an object per record. Rows with only finite numbers, and the texts "NaN", "Infinity" and "-Infinity", must stay as they are.

The writer assembles each row by hand so that a record is cheap. The comment at the top says so: keys are escaped once, texts are escaped again only when they change, and there is no object building. One path breaks that promise. When a cell's number is not finite, `write` puts `null` in the row and stores the column's name and the number's text in a local `PlainJson` called `nonFinite`, which it dumps after the spectrum.

For a row with only finite numbers that local stays null and costs almost nothing. For any other row it becomes an nlohmann object, which is a `std::map` with a node, a key string and a value string per entry. The dump then escapes the names again, although `begin` has already escaped them into `keys_`, and it returns one more temporary string. In a file where a coefficient is NaN in most records, this happens on most rows.

The second effect is visible in the output. `nlohmann::json` sorts its object keys, so the entries of "nonFinite" come out alphabetically, while the row's own keys follow the columns. A person comparing the nulls in a row with the entries at its end has to search for each one. The documented contract promises column order for the row's keys and says only that "nonFinite" maps each such key to its text, so column order fits that contract as well.

The third effect is an inconsistency in escaping. `jsonString` dumps with the `replace` error handler, so broken UTF-8 in a column name becomes U+FFFD in the row's key. `nonFinite.dump()` uses the default strict handler, which throws on the same name. Column names are probably always valid UTF-8 in practice, but one key should not have two escaping rules inside one row.

All three effects come from putting the raw names into an nlohmann object and escaping them a second time. So I keep one escaped key per column and use it in both objects. At the moment an entry of `keys_` also contains the `{` or `,` before the key, and that prefix depends on the position in the row. In "nonFinite" the first entry can be any column, so the prefix has to be separate from the key. A small helper, `appendKey`, writes the separator and then the shared key.

With the raw names gone, two things per column remain: the escaped key and the text cache. I put them into one struct, `JsonColumn`, instead of keeping parallel vectors that have to be indexed alike. `begin` resizes the vector once and then fills in the keys. `TextCache` holds a pointer into its own deque, so I prefer to create the caches in their final place rather than let a growing vector move them about.

During the cell loop the writer only has to remember which columns were not finite. A `std::vector<std::size_t>` of column positions is enough, because the numbers themselves are still in `row.cells` when the end of the row is written. It is a member, cleared at the start of each `write` and reserved to the number of columns in `begin`, so recording positions does not allocate per row. The loop visits the columns in order, so the positions come out in column order without any sorting.

I considered switching the local to `nlohmann::ordered_json`. That would fix the order, and passing the `replace` handler to its dump would fix the escaping. It would still build an object and escape the keys for each affected record, which is the cost this code is meant to avoid. Another option is to collect the finished text of "nonFinite" in a side string while the cells are written. That works too, but it copies the same bytes twice, and remembering positions is simpler.

The value texts need no JSON escaping. For a non-finite number `formatNumber` writes "NaN", "Infinity" or "-Infinity", all plain ASCII letters with at most a minus sign. The date cell already follows the same pattern: reserve room, write a quote, format in place, write the closing quote, advance. I move that pattern into `appendQuoted`, which takes the longest text and a formatting callable, and use it for both. The date cell's bytes do not change, because the reserve size, the quotes and the formatter stay the same.

Take a record whose `kv` is positive infinity and whose `fd` is NaN, with every other number finite. The record stores `kv` before `fd`, and the columns follow the record. Today both cells are `null` and the row ends with `"nonFinite":{"fd":"NaN","kv":"Infinity"}`. With the new code the cells are still `null`, and the end reads `"nonFinite":{"kv":"Infinity","fd":"NaN"}`. A JSON parser that treats objects as unordered sees the same content.

For a record where only the `ca` cell is NaN, both versions write `"nonFinite":{"ca":"NaN"}`, byte for byte. A record without such numbers leaves the position list empty, so nothing is appended, just as the null check does today. The position in the row stays the same too: after the spectrum when there is one, and directly before the closing brace.

One corner is a cell of kind `Number` whose number is absent. `finite()` is false for it, so today it gets `null` and an entry with an empty text. `formatNumber` writes nothing for an absent number, so the new code gives the same `""`. Another corner is two columns with the same name. Today the later number overwrites the earlier one in "nonFinite", whereas now both entries appear, just as the row itself already repeats such a key. Column names are probably distinct, so I do not add a check for it.

Buffer handling needs no special care. `push` and `append` flush when the block is full, and `appendQuoted` reserves the longest text plus two characters for the quotes before it writes through the pointer. A refused write is remembered by the buffer, and `flushIfFull() || fail()` at the end of the row reports it as it does today. The callers, which choose between an array and JSON Lines through `makeJsonWriter`, have nothing to adapt.

A test should pin down the raw text, since parsing into `nlohmann::json` would hide the order. It should set `kv` to infinity and `fd` to NaN and expect the end of the row exactly as above, in both the array and the lines form. A second case should write an affected record followed by a finite one and check that the second row has no "nonFinite", because the position list now outlives a single call. A case with the spectrum enabled would confirm that "nonFinite" still follows it. Any existing check that compares the raw text of several entries in alphabetical order would need a look, though I expect such checks to parse the row.

@@ -1,9 +1,10 @@
 // JSON rows. nlohmann/json escapes every key and every text; the row around
-// them is put together here, so that a record costs no object building: the
-// keys are escaped once, a text again only when it changes (a file name per
-// file, a mode name per mode), and numbers are written as record_meaning
-// writes them, the shortest text that reads back as the stored value, which
-// is also what nlohmann/json writes for a double.
+// them, its "nonFinite" object included, is put together here, so that a
+// record costs no object building: the keys are escaped once for both
+// objects, a text again only when it changes (a file name per file, a mode
+// name per mode), and numbers are written as record_meaning writes them, the
+// shortest text that reads back as the stored value, which is also what
+// nlohmann/json writes for a double.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -53,17 +54,27 @@
   const std::pair<std::string, std::string>* last_ = nullptr;
 };
 
+// What a column brings to every row.
+struct JsonColumn {
+  // The name as a JSON string and the ":" after it, the same for the row's
+  // object and for "nonFinite"; the "{" or "," before it depends on the
+  // place and is written with it.
+  std::string key;
+  TextCache texts;
+};
+
 class JsonWriter : public RowWriter {
  public:
   JsonWriter(browser::ByteSink& out, bool lines) : buffer_(out), lines_(lines) {}
 
   bool begin(const RowModel& model) override {
     const std::vector<Column>& columns = model.columns();
+    columns_.resize(columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      names_.push_back(columns[k].name);
-      keys_.push_back((k == 0 ? "{" : ",") + jsonString(columns[k].name) + ":");
+      columns_[k].key = jsonString(columns[k].name) + ":";
     }
-    texts_.resize(columns.size());
+    // Room for a row without one finite number: no row allocates.
+    nonFinite_.reserve(columns.size());
     spectrum_ = model.options().spectrum;
     if (!lines_) buffer_.append("[");
     return true;
@@ -72,33 +83,30 @@
   bool write(const Row& row) override {
     if (!lines_) buffer_.append(first_ ? "\n" : ",\n");
     first_ = false;
-    PlainJson nonFinite;
+    nonFinite_.clear();
     for (std::size_t k = 0; k < row.cells.size(); ++k) {
       const Cell& cell = row.cells[k];
-      buffer_.append(keys_[k]);
+      appendKey(k, k == 0);
       switch (cell.kind) {
         case CellKind::Empty:
           buffer_.append("null");
           break;
         case CellKind::Text:
-          buffer_.append(texts_[k].escaped(cell.text));
+          buffer_.append(columns_[k].texts.escaped(cell.text));
           break;
-        case CellKind::DateTime: {
+        case CellKind::DateTime:
           // Digits, "-", "T" and ":": nothing to escape.
-          char* p = buffer_.reserve(kMaxIsoDateTimeText + 2);
-          *p++ = '"';
-          p = formatIsoDateTime(p, cell.dateTime);
-          *p++ = '"';
-          buffer_.advance(p);
+          appendQuoted(kMaxIsoDateTimeText,
+                       [&cell](char* p) { return formatIsoDateTime(p, cell.dateTime); });
           break;
-        }
         case CellKind::Number:
           if (cell.number.finite()) {
             buffer_.advance(formatNumber(buffer_.reserve(kMaxNumberText), cell.number));
           } else {
-            // JSON has no NaN or infinity: null here, the text below.
+            // JSON has no NaN or infinity: null here, the text at the
+            // row's end.
             buffer_.append("null");
-            nonFinite[names_[k]] = numberText(cell.number);
+            nonFinite_.push_back(k);
           }
           break;
       }
@@ -113,10 +121,7 @@
       *p++ = ']';
       buffer_.advance(p);
     }
-    if (!nonFinite.is_null()) {
-      buffer_.append(",\"nonFinite\":");
-      buffer_.append(nonFinite.dump());
-    }
+    if (!nonFinite_.empty()) appendNonFinite(row);
     buffer_.append(lines_ ? "}\n" : "}");
     return buffer_.flushIfFull() || fail();
   }
@@ -127,6 +132,40 @@
   }
 
  private:
+  // Starts the member of column k in an object: "{" before the object's
+  // first member, "," before the others, then the key and its ":".
+  void appendKey(std::size_t k, bool first) {
+    buffer_.push(first ? '{' : ',');
+    buffer_.append(columns_[k].key);
+  }
+
+  // A text of at most `longest` characters with nothing to escape, in
+  // double quotes; `format` writes it at the given place and returns its
+  // end.
+  template <typename Format>
+  void appendQuoted(std::size_t longest, Format format) {
+    char* p = buffer_.reserve(longest + 2);
+    *p++ = '"';
+    p = format(p);
+    *p++ = '"';
+    buffer_.advance(p);
+  }
+
+  // The row's last member: the texts of the numbers that are null above, by
+  // the same keys and in column order.
+  void appendNonFinite(const Row& row) {
+    buffer_.append(",\"nonFinite\":");
+    bool first = true;
+    for (const std::size_t k : nonFinite_) {
+      appendKey(k, first);
+      first = false;
+      // "NaN", "Infinity" or "-Infinity": nothing to escape.
+      const Number& number = row.cells[k].number;
+      appendQuoted(kMaxNumberText, [&number](char* p) { return formatNumber(p, number); });
+    }
+    buffer_.push('}');
+  }
+
   bool fail() {
     error_ = "the JSON file could not be written";
     return false;
@@ -136,9 +175,9 @@
   bool lines_;
   bool first_ = true;
   bool spectrum_ = false;
-  std::vector<std::string> names_;
-  std::vector<std::string> keys_;
-  std::vector<TextCache> texts_;
+  std::vector<JsonColumn> columns_;
+  // The current row's columns whose number is NaN or infinite, in order.
+  std::vector<std::size_t> nonFinite_;
 };
 
 }  // namespace
